The fault driver can only be interrupted from outside, so where a kill lands in the invoice run depends on timing. The fault test therefore cannot aim at a particular moment, such as just after an outbox row is written. Let the driver take two optional trailing arguments, STELLE and NUMMER. STELLE is nachrichten, drucken or mail. The process ends itself abruptly, with exit code 3, at that numbered call, counted from 1; for mail, this happens after the row is inserted. Any other trailing arguments give exit code 2. Runs with the four present arguments behave as before.

The driver exists so that a test can start an invoice run and kill it, as its opening comment says. It takes four arguments: DATABASE, USER, PASSWORD and a date. main only checks argc < 5 and returns 2 in that case, so anything after the date is silently ignored. The only way to interrupt a run is therefore a kill from another process, and the place where it lands depends on machine speed and scheduling. A fault between two particular steps is hit by luck, and a failure found that way is hard to repeat.

The Ausgabe struct already sits at the interesting moments. The run calls Drucken and PerMail for its outputs, and IRechnungsLaufAnzeige also has Nachrichten, which lets window messages through so that the cancel button is read after each customer. Ausgabe does not override Nachrichten today, and its Drucken is empty. These three callbacks are enough to name a point inside the run without changing TdmRechnungsLauf, so I put the interruption there. I name the points after the callbacks, because a count of calls is something the driver can state exactly, whereas a count of customers would assume how often the run calls Nachrichten.

How the process ends matters most. Throwing from the callback would be the obvious short way, but it tests the wrong thing: the exception unwinds through the run, which rolls back a failed customer and carries on, and destructors get their chance to clean up. Calling Abbrechen would be an orderly stop. std::_Exit runs neither destructors nor atexit handlers, so the driver itself neither rolls back nor disconnects, and the database has to cope with a client that has vanished. That is the situation a kill creates. It needs cstdlib, which is also standard C++ and so avoids a platform signal call.

For mail the order is important. PerMail inserts into EMAIL_AUSGANG in the transaction of beleg, and I end the process after db::Sql::exec returns. At that moment the row is written but PerMail has not committed it, which is the window where a lost or doubled mail would come from. Stopping before the insert would say little more than stopping at an empty Drucken. If the insert throws, the call is not counted, because the point is never reached.

Take the trailing arguments mail 2. At present they are ignored: both inserts happen and the run goes on. With the change, the first PerMail raises the counter to 1, which is below 2, so it returns normally. The second one inserts its row, the counter reaches 2 and the process ends with exit code 3. Calls to Drucken in between do not count, because the place is compared before the counter is increased.

Bad input should not quietly become a full run, since a test would then believe it had injected a fault. With drucken 0, the number is not above zero, so main returns 2 before any database work. The same happens for an unknown place, for a number that does not parse, as toInt then gives 0, and for a place without a number or with something after it. The one visible difference for old invocations is that surplus arguments, ignored until now, are refused.

With exactly four arguments the place stays Stelle::Keine. No callback ever passes that value, so Erreicht always returns at once and the run goes as it does today. A run that makes fewer calls than NUMMER also ends as it otherwise would. Exit code 3 is what tells a caller that the point was really hit, and it is distinct from the 2 used for arguments.

A test should pin down that exit code first, and only then look at the database. After mail 2, the second outbox row must be absent, and a new run must be able to take the run lock, because that lock lives only as long as its transaction. It should also check that drucken 0 returns 2. The timed kill keeps its value for moments between callbacks, so I leave it possible.

@@ -1,7 +1,10 @@
 // Runs the invoice run (booking on, printing and mailing) on a database until it ends or is
 // killed; the fault test starts it and kills it. The mail output queues an outbox row in the
 // invoice's transaction, as the outbox does, and printing prints nothing.
-//   rechnungslauf_fault_driver DATABASE USER PASSWORD YYYY-MM-DD
+//   rechnungslauf_fault_driver DATABASE USER PASSWORD YYYY-MM-DD [STELLE NUMMER]
+// With STELLE (nachrichten, drucken or mail) the driver ends itself at the call NUMMER of that
+// output, counted from 1, as a kill would: exit code 3, nothing rolled back. "mail" ends after
+// the outbox row is written. A run with fewer calls ends as it does without the two.
 #include "core/uGlobalTables.h"
 #include "core/uSecrets.h"
 #include "orders/uRechnungsLaufData.h"
@@ -15,11 +18,43 @@
 #include <QDate>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// The exit code of a run ended at the point the command line names.
+constexpr int kAbbruchCode = 3;
+
+// The calls a run can be ended at.
+enum class Stelle { Keine, Nachrichten, Drucken, Mail };
+
+// The point the command line names, and how many of its calls came so far.
+struct Abbruch {
+    Stelle stelle = Stelle::Keine;
+    int nummer = 0;
+    int gezaehlt = 0;
+} abbruch;
+
+// Takes STELLE and NUMMER; false when they name no point.
+bool AbbruchLesen(const QByteArray& stelle, const QByteArray& nummer) {
+    if (stelle == "nachrichten") abbruch.stelle = Stelle::Nachrichten;
+    else if (stelle == "drucken") abbruch.stelle = Stelle::Drucken;
+    else if (stelle == "mail") abbruch.stelle = Stelle::Mail;
+    else return false;
+    abbruch.nummer = nummer.toInt(); // 0 when it is no number
+    return abbruch.nummer > 0;
+}
+
+// Ends the process at the chosen call. No destructor runs, so the driver neither rolls back
+// nor disconnects.
+void Erreicht(Stelle stelle) {
+    if (stelle != abbruch.stelle || ++abbruch.gezaehlt < abbruch.nummer) return;
+    std::_Exit(kAbbruchCode);
+}
+
 struct Ausgabe : IRechnungsLaufAnzeige {
-    void Drucken(db::DataSet&, db::DataSet&) override {}
+    void Nachrichten() override { Erreicht(Stelle::Nachrichten); }
+    void Drucken(db::DataSet&, db::DataSet&) override { Erreicht(Stelle::Drucken); }
     void PerMail(db::DataSet& beleg, db::DataSet&) override {
         db::Sql::exec(
             beleg.database(), beleg.transaction(),
@@ -28,6 +63,7 @@
                            "'Rechnung', :K, :L)"),
             {{QStringLiteral("K"), beleg.value(QStringLiteral("KUNDENNR"))},
              {QStringLiteral("L"), beleg.value(QStringLiteral("RECHNUNGSLAUFID"))}});
+        Erreicht(Stelle::Mail);
     }
 };
 
@@ -36,6 +72,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 5) return 2;
+    if (argc > 5 && (argc != 7 || !AbbruchLesen(argv[5], argv[6]))) return 2;
     SetSecretKey(QByteArray(32, '\x07'));
     // Printing all at once; nothing else is asked.
     vcl::SetMessageResponder([](const vcl::DialogRequest&) { return int(vcl::mrNo); });
